The tests for the note of sound card files leave gaps. Damage right behind an addition is tried in the data file alone, so a damaged index or tag file could be accepted at the next addition without a test noticing. Changes whose time is set back afterwards, or that arrive as a copy put in a file's place, are not tried either. Please cover damage and such hidden changes in each of the three files. Also check that reading leaves the note valid, and that noting recovers after a foreign notes file, an unusable cache folder or displacement by newer card files.

The note exists to save work: a card file that stands exactly as noted needs no full check before the next addition. The danger is a note that still applies after the card file has changed, because the addition then trusts an index, a tag or a record that nobody has looked at. The tests therefore have to attack the note from every side that a card file offers, and a card file has three sides: data, index and tag.

The present damage test attacks one of them. It sets byte 581 of the .KRT file to 9, which makes the length byte of Jahr in record 0 larger than its maximum of 4, and expects `KarteiBeschaedigt`. It does this for 20 rounds, always in the same file. If the note compared only the data file's state reliably in that short moment, and the index's or the tag's carelessly, all 20 rounds would still pass.

I want the same attack on the other two files, with damage that keeps the size and that the store promises to refuse. `KarteHinzufuegen` refuses a record number outside the data file and a tag value that disagrees with the index size, both with `KarteiBeschaedigt`, so these two are the natural counterparts. Each can be produced by a single overwritten byte, just like the existing damage.

For the index I take byte 54. An entry has 55 bytes and its record number starts at offset 51 in little-endian order, so byte 54 is the top byte of entry 0's number. Entry 0 is always the card "a", since the others begin with "b", and its number is 0. With 0x7F in the top byte the number becomes 2130706432, far outside a data file that holds a few dozen records.

For the tag I set byte 0 to 200. In round 2, the first one that hits the tag, the file holds "a", "b0", "b1" and "b2", so the correct value is 3 and the damaged one is 200. The highest value the test reaches is 60, in the last round, so 200 never happens to be right. Today neither of these two inputs occurs in the test at all.

I keep a single loop and pick the damage by `runde % schaeden.size()`, with 60 rounds instead of 20. That gives each file the 20 rounds the data file has now, so the timing-sensitive part is no weaker than before. Three copies of the test would work too, but they would repeat the delicate sequence of noting, damaging and refusing three times. The counter also keeps the MatchCodes distinct.

The checks after the refusal should become wider as well. Now only the data file's bytes are compared with the damaged state, although a faulty refusal could just as well have touched the index or the tag. I compare the whole `Karteistand` with the one read right after the damage, and I also expect that the refused card file carries no note. Restoring becomes simpler, because `StandSchreiben` can take the earlier state as it is. I first assert that the damage really changed something, so that a failed write cannot pass for a tested case.

The second gap is a change that tries to look like none. A program may write a file and set its modification time back, or it may put a copy with the old time in the file's place. Contents, size and modification time then all agree with what was noted. What still differs is the time of the inode's last change, which the system sets itself, and for the copy the file's identity too. The note is documented to hold identity, size and times of change, so it has to end in both cases.

I use `std::filesystem::last_write_time` for this, because it both reads and sets the time and needs no further system calls in the test. Before expecting the note to be gone, I assert that the time is indeed the old one. Without that assertion the test could pass merely because the modification time had moved, which is the ordinary case. Each of the three files goes through both variants, with a fresh addition and a valid note before each one, so no case inherits a note that has already ended.

The opposite mistake is harmless for the data but defeats the purpose: a note that ends although nothing was changed. After the three cards in the first test I therefore read each of them and ask for the next record number. The index names the records 0, 1 and 2, so `NaechsteDatennummer` must give 3, and the note must still apply. I place this before the first rewriting of a file, where the note is known to be valid.

In the test with foreign notes the comment promises that adding still works for each kind of content, but the loop only checks that nothing applies. An addition follows after the loop, so it meets just the last content, the zero bytes. I add a card inside the loop and expect a new note each time. The contents are 15, 30 and 4 bytes long, so using the length in the MatchCode gives "f15", "f30" and "f4", which are distinct.

Those three extra cards shift the final tag value. So far it is 2 after "a", "b" and "c"; with the three additional cards there are six, and the tag holds 5. The check stays as exact as before, only its number follows the card count. After it I point `XDG_CACHE_HOME` back at the usable folder. The note lying there describes the card file before "c" was added, so it must not apply, and the next addition must be noted again.

The limit of 32 notes has a similar open end. K0 has lost its note after 40 card files, but nothing says that it can get one back. I add a card to it, expect a note and count the lines again: still 33, the first line and 32 notes. Since the count is now needed twice, it moves into a small helper in the fixture, next to `vermerkdatei`. The byte that the damage test overwrites gets a helper as well, which reports a write that does not succeed.

What remains is small. The file needs headers for the filesystem functions and for `std::vector`, and it is sensible to include `<optional>` and `<cstdint>` directly, since it uses their types. The comment at the top should say that the damage may be in any of the three files. The existing expectations all stay, and every new one rests on what the store and the note document. The cost is a somewhat longer run, because each note may wait a few milliseconds for the clock; I accept that for three times the coverage.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note of card files found sound: when it applies, when any change ends it, and that a card
-// file damaged right behind an addition is still refused at the next one.
+// file damaged right behind an addition, in any of its three files, is still refused at the next
+// one.
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/DateiFehler.h"
 #include "store/Dateisystem.h"
@@ -49,6 +54,22 @@
         }
     }
     std::string vermerkdatei() const { return Pfad("cache") + "/folian/pruefvermerke"; }
+    // The number of lines in the file of notes: its first line and one per card file.
+    int vermerkzeilen() const {
+        std::ifstream ein(vermerkdatei());
+        int zeilen = 0;
+        for (std::string z; std::getline(ein, z);) {
+            ++zeilen;
+        }
+        return zeilen;
+    }
+    // Overwrites one byte of a file in place; the size stays.
+    static void byteSetzen(const std::string& datei, std::streamoff versatz, std::uint8_t wert) {
+        std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(versatz);
+        f.put(static_cast<char>(wert));
+        EXPECT_TRUE(f.flush().good()) << datei;
+    }
 
   private:
     std::optional<std::string> altesCache_;
@@ -67,6 +88,12 @@
     EXPECT_EQ(AlsGesundVermerkt(kartei.Dateien())->kleinste, 0);
     EXPECT_EQ(AlsGesundVermerkt(kartei.Dateien())->groesste, 2);
     EXPECT_EQ(kartei.Position, 2);  // a, b, c
+    // Reading is no change: the note stays.
+    for (std::int32_t p = 0; p <= kartei.TagWert; ++p) {
+        kartei.KarteLesen(p);
+    }
+    EXPECT_EQ(kartei.NaechsteDatennummer(), 3);
+    EXPECT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
 
     // The same bytes written again, into each file in turn: the note no longer applies.
     for (const std::string& datei : {k.krt(), k.idx(), k.tag()}) {
@@ -85,31 +112,61 @@
 }
 
 TEST_F(Pruefvermerk, SchadenGleichNachDemHinzufuegenWirdBeimNaechstenAbgelehnt) {
-    // Damage written within the same moment as the last addition, without changing a size: the
-    // next addition still checks the card file and refuses it.
+    // Damage written within the same moment as the last addition, without changing a size, into
+    // each of the three files in turn: the next addition still checks the card file, refuses it
+    // and leaves it as it stands.
     const test::Kartendatei k{Pfad("K")};
+    struct Schaden {
+        std::string datei;
+        std::streamoff versatz;
+        std::uint8_t wert;
+    };
+    const std::vector<Schaden> schaeden{
+        {k.krt(), 581, 9},    // Jahr of record 0, maximum 4
+        {k.idx(), 54, 0x7F},  // top byte of the record number in entry 0: outside the data file
+        {k.tag(), 0, 200},    // more cards than the index ever holds here
+    };
     Oeffnen(k);
     hinzufuegen("a");
-    for (int runde = 0; runde < 20; ++runde) {
+    for (std::size_t runde = 0; runde < 60; ++runde) {
+        const Schaden& schaden = schaeden[runde % schaeden.size()];
         hinzufuegen("b" + std::to_string(runde));
         ASSERT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
         const test::Karteistand vorher = test::StandLesen(k);
-        Bytes daten = test::DateiLesen(k.krt());
-        const std::uint8_t alt = daten[581];
-        daten[581] = 9;  // Jahr of record 0, maximum 4
-        {
-            std::fstream f(k.krt(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(581);
-            f.put(static_cast<char>(9));
-        }
+        byteSetzen(schaden.datei, schaden.versatz, schaden.wert);
+        const test::Karteistand beschaedigt = test::StandLesen(k);
+        ASSERT_FALSE(beschaedigt == vorher) << schaden.datei;
         kartei.Karte = TKarte{};
         kartei.Karte.TextSetzen(Feld::MatchCode, "z");
         EXPECT_EQ(test::Fehlercode([&] { kartei.KarteHinzufuegen(); }),
                   Fehlercode::KarteiBeschaedigt)
-            << "Runde " << runde;
-        EXPECT_EQ(test::DateiLesen(k.krt()), daten);
-        daten[581] = alt;
-        test::StandSchreiben(k, test::Stand(daten, vorher.idx, vorher.tag));
+            << schaden.datei << ", Runde " << runde;
+        EXPECT_TRUE(test::StandLesen(k) == beschaedigt) << schaden.datei;
+        EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien())) << schaden.datei;
+        test::StandSchreiben(k, vorher);
+    }
+}
+
+TEST_F(Pruefvermerk, EndetAuchMitVerborgenenAenderungen) {
+    // Changes that keep a file's contents, size and modification time, in each file in turn: the
+    // file written again and its time set back, and a copy with the old time put in its place.
+    const test::Kartendatei k{Pfad("K")};
+    Oeffnen(k);
+    int karte = 0;
+    for (const std::string& datei : {k.krt(), k.idx(), k.tag()}) {
+        for (const bool ersetzen : {false, true}) {
+            hinzufuegen("a" + std::to_string(karte++));
+            ASSERT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
+            const auto zeit = std::filesystem::last_write_time(datei);
+            const std::string ziel = ersetzen ? datei + ".kopie" : datei;
+            test::DateiSchreiben(ziel, test::DateiLesen(datei));
+            std::filesystem::last_write_time(ziel, zeit);
+            if (ersetzen) {
+                std::filesystem::rename(ziel, datei);
+            }
+            ASSERT_TRUE(std::filesystem::last_write_time(datei) == zeit) << datei;
+            EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien())) << datei;
+        }
     }
 }
 
@@ -126,6 +183,8 @@
           std::string("\0\0\0\n", 4)}) {
         test::DateiSchreiben(vermerkdatei(), Bytes(fremd.begin(), fremd.end()));
         EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien()));
+        hinzufuegen("f" + std::to_string(fremd.size()));
+        EXPECT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
     }
     // A scratch file that a program killed before its rename left behind goes at the next note;
     // one of a program still running stays.
@@ -143,7 +202,14 @@
     ::setenv("XDG_CACHE_HOME", Pfad("keinordner").c_str(), 1);
     hinzufuegen("c");
     EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien()));
-    EXPECT_EQ(kartei.TagWert, 2);
+    EXPECT_EQ(kartei.TagWert, 5);
+
+    // Back at the usable folder, the note lying there is of an earlier state and does not apply;
+    // the next addition is noted again.
+    ::setenv("XDG_CACHE_HOME", Pfad("cache").c_str(), 1);
+    EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien()));
+    hinzufuegen("d");
+    EXPECT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
 }
 
 TEST_F(Pruefvermerk, HaeltHoechstensZweiunddreissigKarteien) {
@@ -152,16 +218,15 @@
         Oeffnen(k);
         hinzufuegen("a");
     }
-    std::ifstream ein(vermerkdatei());
-    int zeilen = 0;
-    for (std::string z; std::getline(ein, z);) {
-        ++zeilen;
-    }
-    EXPECT_EQ(zeilen, 1 + 32);
+    EXPECT_EQ(vermerkzeilen(), 1 + 32);
     Oeffnen(test::Kartendatei{Pfad("K39")});
     EXPECT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
     Oeffnen(test::Kartendatei{Pfad("K0")});
     EXPECT_FALSE(AlsGesundVermerkt(kartei.Dateien()));
+    // Its next addition is noted again, and the number of notes stays.
+    hinzufuegen("b");
+    EXPECT_TRUE(AlsGesundVermerkt(kartei.Dateien()));
+    EXPECT_EQ(vermerkzeilen(), 1 + 32);
 }
 
 }  // namespace
